The level-change helper behind the climb, descent and vector tasks works out a level, words the line and writes into the exercise state all at once. In the vector task the climb/descent draw, the airspeed and the level therefore land in `ExValueA`, `ExValueB` and `ExSide`, and the result is right only because the turn runs later and overwrites them. Settle a level change completely before it is worded or stored, and let the vector task store only its turn. Task lines, final stored values and the order of random draws must stay exactly as they are.

`LevelChangeLine` does three jobs at once. It rounds the altitude to a level and decides what the pilot is asked to do, it builds the sentence, and it writes the resulting level into `ExValueB`. The signature shows the mix: the speed comes in by value, while the whole `ExerciseState` comes in by reference just so that one field can be set.

For the plain climb and descent tasks this is harmless, because the level is exactly what those tasks should leave in `ExValueB`. The Vector task is where it goes wrong. It draws climb or descent into `ex.ExSide`, draws the airspeed into `ex.ExValueA`, and then lets `LevelChangeLine` put the level into `ExValueB`. None of these values is meant to survive, since `TurnLine` follows and replaces them.

So the Vector task uses the shared state as scratch space, and its correctness depends on the order of two calls. If someone words the turn first, or builds the two lines in the other order, the stored `ExValueB` becomes a level instead of the rounded heading, and nothing in the code objects. The comment at the top of the file has to explain this overwriting, which is a sign that the code should not rely on it.

That comment is also too broad. It says that each line helper writes `ExValueA..C` and `ExSide`, but `LevelChangeLine` writes only `ExValueB`, and its callers set the speed themselves. A reader who trusts the comment looks for the airspeed in the wrong place.

I want a level change to exist as a value before anyone words or stores it. A small struct, `LevelChange`, holds whether it is a climb, the speed, the present level, the level asked for and the airport elevation. `DrawLevelChange` fills it and touches no `ExerciseState`. `LevelChangeLine` then takes that value and only produces text. Each task decides for itself whether the numbers go into `ex`.

The rule about the ground belongs with the values and not with the wording. `Held()` is true for a descent whose asked level is at or below the elevation, which is the present `below <= elevation` test restricted to descents. `Target()` returns the present level when the descent is held, and the asked level otherwise. The text and the stored level then both follow from one decision, whereas today each branch has to set `ExValueB` and build its matching sentence by hand.

I could instead leave the helper alone and save and restore the state around it in the Vector task, or pass it a throwaway `ExerciseState`. Both would hide the symptom and keep a text function with a side effect that one of its three callers does not want. Returning the target through an `int&` parameter would be smaller, but the Vector task would then have to declare a variable that it never reads.

I do not give `TurnLine` and `RateLine` the same treatment. The turn's values are the ones that both the Turn and the Vector task should keep, so `TurnLine` writing them directly is correct in both places. `RateLine` serves only the climb and the descent by rate, and each of those returns its single line. The level change is the only part that is sometimes stored and sometimes only spoken. I add a short comment to `TurnLine` that says the values are the turn's in the Vector task as well.

The order of the random draws must not move, because the generator is shared by the whole program and a seeded sequence would otherwise give different tasks. Today the Vector task draws `Random(2)` for climb or descent, then the speed with `DrawStep(80, 100, 10)`, then whatever `TurnLine` draws. With the new code, `Rng().Random(2)` still comes first in its own statement, `DrawLevelChange` draws the speed next, and `TurnLine` runs in the return statement after both. The plain climb and descent tasks still make the one speed draw.

Take a Vector task at altitude 2449 and heading 354, where the draws give a climb, 80 knots, and a right turn of 20. Today `ExSide` becomes 0, `ExValueA` 80 and `ExValueB` 2900, and then the turn sets them to 0, 20 and 350, with 10 in `ExValueC`. With the new code the first three writes do not happen, and the turn's values are the only ones stored. The lines are the same in both cases: "Climb at 80 knots to altitude 2900 ft." and "Turn to heading 10."

The boundary case is a descent from 1000 ft over an airport at 500 ft, with 90 knots drawn. The asked level is 500, which is not above the elevation, so today the helper stores 1000 and returns "No descent: altitude 500 ft is not above the airport elevation (500 ft). Maintain altitude 1000 ft at 90 knots." In the new code `Asked` is 500, `Held()` is true and `Target()` is 1000, so the stored level and the sentence are identical. With the elevation at 499 the descent is flown to 500, before and after.

A climb must never count as held, even when its target lies below the elevation that is passed in. The present code ensures this by returning from the climb branch before the elevation test. `Held()` ensures it by checking `!Climb` first, and `LevelChangeLine` also words the climb before it looks at `Held()`. The " with RPM 1500." ending stays a parameter of the line, since it depends on which task is asking and not on the level change itself.

Callers need no change. The generator passes `Ex` and the flight state to `DrawInstrumentTask` and adds each returned line to its form, and both the signature and the returned list stay as they are. What the header documents for `ExValueA`, `ExValueB` and `ExSide` still holds, because only values that were overwritten before the function returned are no longer written.

Tests should pin the Vector task with a fixed seed: both lines, and `ExValueA`, `ExValueB`, `ExValueC` and `ExSide` all belonging to the turn, for a climb as well as for a descent that is held. For the plain descent, the useful pair is an elevation exactly at the asked level and one foot below it, checking the text and `ExValueB` together. Comparing `RandSeed` after a call with the seed reached by the same draws made by hand would also protect the draw order.

@@ -1,9 +1,9 @@
 /*
  * Words the instrument-flying tasks from the present altitude and heading and stores their drawn
- * values in the ExerciseState passed in. DrawInstrumentTask picks the task and calls the line
- * helpers, each of which both builds its text and writes ExValueA..C and ExSide. The Vector task
- * calls the level-change line first and then the turn line, so the turn's values replace ExValueA,
- * ExValueB, ExSide and ExValueC set before. The wind demonstration draws only the wind; the start
+ * values in the ExerciseState passed in. DrawInstrumentTask picks the task. A level change is drawn
+ * whole as a LevelChange and its line only words it; the plain climb and descent tasks then store
+ * it, and the Vector task leaves ExValueA..C and ExSide to its turn. RateLine and TurnLine each
+ * draw, word and store in one step. The wind demonstration draws only the wind; the start
  * position is fixed.
  */
 #include "exercises/instrumenttasks.h"
@@ -19,26 +19,40 @@
 
 QString Num(int value) { return QString::number(value); }
 
-// The level-change line of a climb or a descent; `withRpm` adds the power of
-// the plain descent task. A descent that would end at or below the airport
-// is not flown into the ground: the line says why and holds the level.
-QString LevelChangeLine(bool climb, int speed, double altitude, int elevation, bool withRpm, ExerciseState& ex) {
+// A climb or a descent of 500 ft as drawn, before it is worded or stored.
+struct LevelChange {
+  bool Climb = false;
+  int Speed = 0;
+  int Level = 0;      // the present altitude rounded to 100 ft
+  int Asked = 0;      // 500 ft above or below Level
+  int Elevation = 0;  // of the airport
+
+  // A descent that would end at or below the airport is not flown into the ground.
+  // Example: level 1000 over an airport at 500 asks for 500, not above it, so 1000 is held.
+  bool Held() const { return !Climb && Asked <= Elevation; }
+  // The level to fly to, or the present one when it is held.
+  int Target() const { return Held() ? Level : Asked; }
+};
+
+LevelChange DrawLevelChange(bool climb, double altitude, int elevation) {
+  const int speed = DrawStep(80, 100, 10);
   // Example: altitude 2449 rounds to level 2400, and a climb then targets 2900.
   const int level = RoundedLevel(altitude);
-  if (climb) {
-    ex.ExValueB = level + 500;
-    return "Climb at " + Num(speed) + " knots to altitude " + Num(ex.ExValueB) + " ft.";
+  return {climb, speed, level, climb ? level + 500 : level - 500, elevation};
+}
+
+// The line of a level change; `withRpm` adds the power of the plain descent
+// task. For a descent that is held the line says why and names the level.
+QString LevelChangeLine(const LevelChange& change, bool withRpm) {
+  if (change.Climb) {
+    return "Climb at " + Num(change.Speed) + " knots to altitude " + Num(change.Target()) + " ft.";
   }
-  const int below = level - 500;
-  // Example: level 1000 over an airport at 500 gives 500, not above it, so 1000 is stored and
-  // held.
-  if (below <= elevation) {
-    ex.ExValueB = level;
-    return "No descent: altitude " + Num(below) + " ft is not above the airport elevation (" + Num(elevation) +
-           " ft). Maintain altitude " + Num(level) + " ft at " + Num(speed) + " knots.";
+  if (change.Held()) {
+    return "No descent: altitude " + Num(change.Asked) + " ft is not above the airport elevation (" +
+           Num(change.Elevation) + " ft). Maintain altitude " + Num(change.Target()) + " ft at " +
+           Num(change.Speed) + " knots.";
   }
-  ex.ExValueB = below;
-  return "Descend at " + Num(speed) + " knots to altitude " + Num(below) + " ft" +
+  return "Descend at " + Num(change.Speed) + " knots to altitude " + Num(change.Target()) + " ft" +
          (withRpm ? " with RPM 1500." : ".");
 }
 
@@ -50,6 +64,8 @@
   return QString(verb) + " at " + Num(ex.ExValueA) + " knots and " + Num(ex.ExValueC) + " FPM.";
 }
 
+// The turn's line, drawn and stored here. In the Vector task too, ExValueA..C and ExSide are the
+// turn's alone.
 QString TurnLine(ExerciseState& ex, double heading) {
   ex.ExValueA = DrawStep(10, 120, 10);
   // ExValueB keeps the heading rounded to tens, the base the target heading is turned from.
@@ -88,24 +104,30 @@
       ex.ExValueA = Rng().Random(360);
       ex.ExAnswer = ReciprocalHeading(ex.ExValueA);
       return {"Enter the reciprocal of:", HeadingLabelText(ex.ExValueA)};
-    case InstrumentTask::ClimbSpeed:
-      ex.ExValueA = DrawStep(80, 100, 10);
-      return {LevelChangeLine(true, ex.ExValueA, altitude, airportElevation, false, ex)};
+    case InstrumentTask::ClimbSpeed: {
+      const LevelChange change = DrawLevelChange(true, altitude, airportElevation);
+      ex.ExValueA = change.Speed;
+      ex.ExValueB = change.Target();
+      return {LevelChangeLine(change, false)};
+    }
     case InstrumentTask::ClimbRate:
       return {RateLine("Climb", ex)};
-    case InstrumentTask::DescentSpeed:
-      ex.ExValueA = DrawStep(80, 100, 10);
-      return {LevelChangeLine(false, ex.ExValueA, altitude, airportElevation, true, ex)};
+    case InstrumentTask::DescentSpeed: {
+      const LevelChange change = DrawLevelChange(false, altitude, airportElevation);
+      ex.ExValueA = change.Speed;
+      ex.ExValueB = change.Target();
+      return {LevelChangeLine(change, true)};
+    }
     case InstrumentTask::DescentRate:
       return {RateLine("Descend", ex)};
     case InstrumentTask::Turn:
       return {TurnLine(ex, heading)};
     case InstrumentTask::Vector: {
-      // Side 0 makes the vector's level change a climb and side 1 a descent.
-      ex.ExSide = Rng().Random(2);
-      ex.ExValueA = DrawStep(80, 100, 10);
-      const QString level = LevelChangeLine(ex.ExSide == 0, ex.ExValueA, altitude, airportElevation, false, ex);
-      return {level, TurnLine(ex, heading)};
+      // A draw of 0 makes the vector's level change a climb and 1 a descent. The level change is
+      // only worded; the values stored are the turn's.
+      const bool climb = Rng().Random(2) == 0;
+      const LevelChange change = DrawLevelChange(climb, altitude, airportElevation);
+      return {LevelChangeLine(change, false), TurnLine(ex, heading)};
     }
   }
   // Reached only for a value outside the enum, which gives no lines.
